The paint benchmarks time a scroll of the view along the timeline, but none times a scroll down the tracks. With 64 tracks in the session this is an everyday movement, and a slowdown in it would go unnoticed. Please measure it with the same small back-and-forth step and the same counters, so that both directions can be compared. The existing scroll benchmark should keep its name and meaning.

The session's only scrolling operation is Scroll, which adds its argument to GetTimelineScrollX and passes the sum to SetHorizontalScroll. BM_ScrollRepaint calls it with a direction that starts at kScrollStep and changes sign after each iteration. The scroll benchmark therefore covers the horizontal axis alone. A vertical scroll is a different case for the drawing code: it uncovers a wide, low strip instead of a narrow, tall one, and I know that the track area scrolls the headers and the bodies together. A horizontal figure says little about that cost.

The project already offers SetVerticalScroll and GetTracksScrollY beside the horizontal pair, so the session needs only one more operation, ScrollTracks, with the same flush and paint after it. For the measurement I prefer one shared body to a second copy of BM_ScrollRepaint. The value of the new figure lies in the comparison, and two copies of the counter arithmetic could drift apart. The shared function takes a pointer to the Session member that scrolls, and each benchmark is a one-line call. A benchmark argument that selects the axis would also work, but it would add a suffix to the reported name BM_ScrollRepaint, and anyone who compares results by name would lose the match. Two plain functions avoid that.

Take a view at horizontal position 0 and vertical position 0, with a step of 4. Under the present lines, Scroll(4) moves the horizontal position to 4 and Scroll(-4) brings it back to 0, while the vertical position stays at 0 throughout. With the new operation, ScrollTracks(4) asks for vertical position 4 and ScrollTracks(-4) asks for 0 again, and the horizontal position is left alone. Scroll itself does the same as before, and BM_ScrollRepaint still reports "presented px", "presented of window", "drawn px" and "drawn of full repaint", computed as they are now.

The edge case is a scroll that does not move. SetVerticalScroll probably limits the position to the range of the tracks, so the tracks must be taller than their view. With this many tracks they should be, but it still has to be checked on a run. If the session happened to start at the lower end, the first step down would have no effect, but the next step up would move the view and the alternation would work from there. If nothing moved at all, "presented px" could mislead, because the last presented region might still be the one from the full repaint that precedes the loop. "drawn px" would then be 0, which gives the fault away.

No assertion belongs in a benchmark, so the check is a reading of the counters. For the vertical scroll, "drawn px" should be above 0 and "drawn of full repaint" should probably be well below 1, since a scroll is meant to draw only what was uncovered. The horizontal counters should match their values from before the change. I register the new benchmark in milliseconds, like the horizontal one, so that the two times can be read side by side.

@@ -52,6 +52,13 @@
     // The view moves right by a few pixels, or back; the next tick paints.
     void Scroll(int32_t by) {
         m_bench.Project().SetHorizontalScroll(m_bench.Project().GetTimelineScrollX() + by);
+        m_bench.Window().FlushInvalidRegion();
+        m_bench.Host().DeliverPaint();
+    }
+    // The tracks move up by a few pixels, or back, headers and bodies
+    // together; the next tick paints.
+    void ScrollTracks(int32_t by) {
+        m_bench.Project().SetVerticalScroll(m_bench.Project().GetTracksScrollY() + by);
         m_bench.Window().FlushInvalidRegion();
         m_bench.Host().DeliverPaint();
     }
@@ -112,13 +119,16 @@
         double(session.DrawnPixels() - before) / double(state.iterations());
 }
 
-void BM_ScrollRepaint(benchmark::State& state) {
+// Scrolls the session a few pixels forth and back with the given operation.
+// The counters compare the area presented with the window, and the pixels
+// drawn with those of a full repaint.
+void MeasureScroll(benchmark::State& state, void (Session::*scroll)(int32_t)) {
     Session session;
     const double drawnByFull = DrawnByFullRepaint(session);
     const uint64_t before = session.DrawnPixels();
     int32_t direction = kScrollStep;
     for (auto _ : state) {
-        session.Scroll(direction);
+        (session.*scroll)(direction);
         direction = -direction;
     }
     const double drawn = double(session.DrawnPixels() - before) / double(state.iterations());
@@ -127,6 +137,16 @@
     state.counters["presented of window"] = session.LastPresentedArea() / window;
     state.counters["drawn px"] = drawn;
     state.counters["drawn of full repaint"] = drawn / drawnByFull;
+}
+
+// Along the timeline: a narrow, tall strip comes into view.
+void BM_ScrollRepaint(benchmark::State& state) {
+    MeasureScroll(state, &Session::Scroll);
+}
+
+// Down the tracks: a wide, low strip comes into view.
+void BM_TrackScrollRepaint(benchmark::State& state) {
+    MeasureScroll(state, &Session::ScrollTracks);
 }
 
 void BM_PlaybackLineTick(benchmark::State& state) {
@@ -142,6 +162,7 @@
 
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackScrollRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackLineTick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
